When a check is printed to a PDF file and nothing has named the print, the proposed file name does not say which check it is. Propose one that gives the check's reference and payee, so saved checks can be told apart. A name already set must still win.

CheckPrinterChoice finds the paying group's printer, shows the printer dialog if another printer is current, and goes on to the printing. Along the way it never says what is being printed. The print layer has a place for this: PrinterDialog::documentName() is empty when nothing has set it, and the PDF question then falls back to a general suggested name. Several checks written to PDF files are therefore offered names that do not tell them apart, although the CheckValues in hand already hold the Reference and the Name.

PdfDocumentName suits this because it sets the name while it lives and puts the previous one back afterwards, so the check's name does not leak into the next print. I create it once a printer has been found and before the dialog opens. It then covers both the dialog and the printing after it, wherever the file question is asked. A group without a printer returns false before that point and sets no name. I leave PrintCheckOn alone, because its callers choose their own printer and should keep naming their own document.

PrintSavedCheck is called from the ledger screens, and a screen may already have named its print. For that reason I use the check's own name only when documentName() is empty. With no name set, Reference "1043" and Name "Feed Store" leave the document unnamed today and give "Check 1043 Feed Store" afterwards. If a screen has set "Voucher 12", it stays "Voucher 12" in both cases.

Either field can be blank, and a blank address or name box may hold a single space, so I trim both parts and skip the empty ones. Reference "1043" with Name " " gives "Check 1043", and two blanks give just "Check". Characters that do not belong in a file name need no handling here, since the print layer makes its proposal fit for a file name. A test should read documentName() during the print, check that a name set beforehand is kept, and check that the previous name is back once CheckPrinterChoice returns.

@@ -41,6 +41,16 @@
   return text;
 }
 
+// What the print of a check is called, which the PDF question proposes as the file's name:
+// "Check 1043 Feed Store". A blank reference or name is left out with its separating blank.
+QString checkDocumentName(const CheckValues& check) {
+  QString name = QStringLiteral("Check");
+  for (const QString& part : {check.Reference.trimmed(), check.Name.trimmed()}) {
+    if (!part.isEmpty()) name += QStringLiteral(" ") + part;
+  }
+  return name;
+}
+
 // Print starts at the current position, so both coordinates are set before each text.
 void printAt(qv::print::Printer& printer, double x, double y, const QString& text) {
   printer.CurrentX = x;
@@ -146,6 +156,11 @@
     qv::forms::setMousePointer(MousePointer::Default);
     return false;
   }
+  // A name the calling screen has set is kept; otherwise the print is named after the check. The
+  // name holds for the dialog and the printing, and the one before it comes back on return.
+  const QString nameSet = qv::print::PrinterDialog::documentName();
+  const qv::print::PdfDocumentName documentName(nameSet.isEmpty() ? checkDocumentName(check)
+                                                                  : nameSet);
   if (qv::print::Printer::current().DeviceName() != *printerName) {
     // The hourglass is lifted while the dialog waits for the user and comes back for the printing.
     qv::forms::setMousePointer(MousePointer::Default);
